The tool panel tests spell out the same button checks several times. The front-screen and back-screen tables are compared by two identical loops. A button's position on the panel is worked out in two tests, three tests loop over buttons 10 to 15 on their own, and the document's tool is paired with the latched buttons by hand after clicks. Some of these copies say less than others when they fail. Please state each of these repeated checks once for the tests to share, keeping every present expectation and identifying the button or table row in their failures.

The cost here is in how these tests are written, not in what they find. Several tests ask the same few questions about the panel: what a button is bound to, where it stands, whether the upper buttons exist, and which buttons are latched for the document's tool. Each test answers with its own lines, so a change to what counts as a binding has to be made in several places, and one of them is easily missed.

The clearest case is the screen test. After `SetScreenMode(1, 1)` it walks the `back` table and compares command id, latch mode, tool state and caption. After `SetScreenMode(0, 1)` it walks the `front` table with a loop whose body is identical. The height test compares three of those four values again, through its own `Place` struct, which mixes the binding with the position.

The position is the second repeated idea. The height test takes `WindowScreenRect` of the button and converts its top left corner with `ScreenToClient`. The resize test does the same conversion inside its `top` lambda, only to keep the y value. Nothing in that calculation belongs to either test, because it simply answers where a button lies on the panel.

The third is the loop over buttons 10 to 15. It appears in the height test, the short-panel test and the resize test, and the three versions are not equally useful. Two of them stream `i` into the failure, but the one in the short-panel test does not, so a failure there reports that some button exists without saying which one.

The last is the pair of checks after a command: `doc.tool` has a value, and `Latched()` returns a list. The two belong together, because a latched button should stand for the tool that is running. On the back screen the pair is written with `Latched().empty()`, so a failure prints false and leaves out which button stayed latched.

I want one fixture function per question. `ExpectBinding` takes a `TBinding` row, `ButtonRect` returns the button's rectangle in the panel's client coordinates, `ExpectUpperButtons` takes whether buttons 10 to 15 should be there, and `ExpectTool` takes the tool and the latched list. They sit beside `Latched` and `Caption`, which already play this part in the fixture, and they use the members `panel` and `doc` directly.

The height test has no captions in its table, and I do not want to add expectations there that nobody has stated. The caption in `TBinding` is therefore null by default, and `ExpectBinding` skips the comparison when it is null. The two screen tables give a caption in every row, so they lose nothing. The alternative, a second function without the caption, would bring back the duplication of the other three comparisons.

I considered turning the two screen tables into a parameterised test. That does not fit, because the test is a sequence on one panel: the switch to the back screen has to release button 12, and the switch to the front screen starts from the state that the back screen left. Splitting it would lose those transitions. A shared comparison keeps the sequence intact and reduces each loop to one line.

Shared assertion functions have a known drawback: the failure gives the line inside the function and not the line of the test. For bindings I put a `SCOPED_TRACE` with the button and the command into `ExpectBinding`. The command matters because both screen tables contain button 13, with 32896 on the back screen and 32880 on the front, so the trace tells the two rows apart. In the height test the existing `SCOPED_TRACE(r.h)` still adds the panel height.

For `ExpectTool` a full trace is not needed. The tools expected in the click test are 20, 23 and 117, and those in the back-screen clicks are 0 and 31, so the expected value already identifies the step within its test. I add the tool to the message of the latched comparison, since a bare pair of lists would not say which step it came from.

Button 0 in a panel of 327 shows that the position check keeps its meaning. Its row says x 3 and 202 from the bottom, so the present lines expect the corner (3, 125) and separately a width of 42 and a height of 38. With `ButtonRect` the rectangle is 3, 125, 45, 163, and the same corner, width and height are compared. I keep width and height as separate checks because two plain numbers are easier to read in a failure than a whole rectangle, and I add the button number to them and to the `look` check.

Suppose button 13 kept latch mode 1 on the back screen. The present loop fails on `latchMode` with 1 against 0 and prints 13. With the shared function the same comparison fails with the same two numbers, and the trace reads "button 13, command 32896". If button 1 stayed latched after the refused click on the back screen, the present line would only say that `empty()` is false, whereas `ExpectTool(0, {})` prints the list that holds 1 next to the empty one.

Some details must not shift. The height test has to keep skipping rows whose button is absent, because `ExpectUpperButtons(r.tall)` has already settled whether 10 to 15 exist and a missing button has no binding to compare. The resize test can keep its `top` lambda, reduced to the `top` of `ButtonRect`, so the comparisons that call it stay as they are. `ExpectTool` also still goes through `Latched`, which checks that every latched button is pressed.

The shared functions use only non-fatal expectations, so a test continues after a failure as it does today and no caller has to check for an early return. Everything used is already available to the file: `std::to_string` comes with `<string>`, and `TRectI` and `TPointI` are used in these tests now. No new test case is needed, because the purpose is that the existing expectations, with their present values, stay and are each stated once.

@@ -124,6 +124,41 @@
     return out;
   }
   std::string Caption(int i) { return WinText(panel.Button(i).Handle()); }
+  // Button i's rectangle in the panel's client coordinates.
+  TRectI ButtonRect(int i) {
+    const TRectI s = WindowScreenRect(panel.Button(i).Handle());
+    const TPointI tl = ScreenToClient(panel.Handle(), TPointI{s.left, s.top});
+    return TRectI{tl.x, tl.y, tl.x + s.Width(), tl.y + s.Height()};
+  }
+
+  // What a button is bound to: the command it posts, its latch mode, the tool state it stands
+  // for and the caption it shows. A null caption is not compared.
+  struct TBinding {
+    int button, id, latch, tool;
+    const char* caption = nullptr;
+  };
+  // Compares a button with its row of a table. The trace names the row, because a failure in
+  // here gives the line of this function and not the line of the test.
+  void ExpectBinding(const TBinding& expected) {
+    SCOPED_TRACE("button " + std::to_string(expected.button) + ", command " + std::to_string(expected.id));
+    const CBtnLayout& b = panel.Button(expected.button);
+    EXPECT_EQ(b.CommandId(), expected.id);
+    EXPECT_EQ(b.latchMode, expected.latch);
+    EXPECT_EQ(b.toolState, expected.tool);
+    if (expected.caption != nullptr) {
+      EXPECT_EQ(Caption(expected.button), expected.caption);
+    }
+  }
+  // Buttons 10 to 15 are on the panel together or not at all.
+  void ExpectUpperButtons(bool present) {
+    for (int i = 10; i < kToolButtonCount; ++i) EXPECT_EQ(panel.HasButton(i), present) << i;
+  }
+  // The document's tool, and the buttons latched while it runs, in button order.
+  void ExpectTool(int tool, const std::vector<int>& latched) {
+    EXPECT_EQ(doc.tool, tool);
+    EXPECT_EQ(Latched(), latched) << "tool " << tool;
+  }
+
   TColour PanelPixel(int x, int y) { return TDC::ForWindow(panel.Handle()).GetPixel(x, y); }
 
   TPanelFrame frame;
@@ -149,25 +184,23 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.h);
     CreatePanel(r.h);
-    for (int i = 10; i < kToolButtonCount; ++i) EXPECT_EQ(panel.HasButton(i), r.tall) << i;
+    ExpectUpperButtons(r.tall);
     // Positions are kept as a distance from the bottom edge, because the buttons hang from there:
     // button 0 is at y 125 in a panel of 327 and at y 211 in one of 413.
     struct Place {
-      int button, x, fromBottom, id, latch, tool;
-    } places[] = {{0, 3, 202, 32894, 0, 0},      {4, 3, 42, 32893, 0, 0},    {5, 48, 202, 32859, 1, 23},
-                  {9, 48, 42, 32876, 1, 108},    {10, 3, 328, 32891, 1, 31}, {15, 48, 248, 32887, 1, 117}};
+      int x, fromBottom;
+      TBinding binding;
+    } places[] = {{3, 202, {0, 32894, 0, 0}},   {3, 42, {4, 32893, 0, 0}},    {48, 202, {5, 32859, 1, 23}},
+                  {48, 42, {9, 32876, 1, 108}}, {3, 328, {10, 32891, 1, 31}}, {48, 248, {15, 32887, 1, 117}}};
     for (const Place& p : places) {
-      if (!panel.HasButton(p.button)) continue;
-      CBtnLayout& b = panel.Button(p.button);
-      const TRectI s = WindowScreenRect(b.Handle());
-      const TPointI tl = ScreenToClient(panel.Handle(), TPointI{s.left, s.top});
-      EXPECT_EQ(tl, (TPointI{p.x, r.h - p.fromBottom})) << p.button;
-      EXPECT_EQ(s.Width(), 42);
-      EXPECT_EQ(s.Height(), 38);
-      EXPECT_EQ(b.CommandId(), p.id) << p.button;
-      EXPECT_EQ(b.latchMode, p.latch) << p.button;
-      EXPECT_EQ(b.toolState, p.tool) << p.button;
-      EXPECT_EQ(b.look, 0);
+      const int i = p.binding.button;
+      if (!panel.HasButton(i)) continue;
+      ExpectBinding(p.binding);
+      const TRectI at = ButtonRect(i);
+      EXPECT_EQ((TPointI{at.left, at.top}), (TPointI{p.x, r.h - p.fromBottom})) << i;
+      EXPECT_EQ(at.Width(), 42) << i;
+      EXPECT_EQ(at.Height(), 38) << i;
+      EXPECT_EQ(panel.Button(i).look, 0) << i;
     }
     // The next row creates the panel again, so this one must be gone, and all its buttons with it.
     panel.Destroy();
@@ -206,20 +239,11 @@
   ASSERT_EQ(Latched(), std::vector<int>{12});
 
   panel.SetScreenMode(1, 1);
-  struct Binding {
-    int button, id, latch, tool;
-    const char* caption;
-  };
   // Buttons 13 and 14 also keep their tool numbers and change only command, caption and latch
   // mode. Button 15 is the only one in this table that still latches, for tool 174.
-  const Binding back[] = {{0, 32894, 0, 0, "清屏"},   {12, 32853, 0, 153, "打印"}, {13, 32896, 0, 112, "排位"},
-                          {14, 32895, 0, 118, "顺序"}, {15, 32776, 1, 174, "排刀"}};
-  for (const Binding& b : back) {
-    EXPECT_EQ(panel.Button(b.button).CommandId(), b.id) << b.button;
-    EXPECT_EQ(panel.Button(b.button).latchMode, b.latch) << b.button;
-    EXPECT_EQ(panel.Button(b.button).toolState, b.tool) << b.button;
-    EXPECT_EQ(Caption(b.button), b.caption) << b.button;
-  }
+  const TBinding back[] = {{0, 32894, 0, 0, "清屏"},   {12, 32853, 0, 153, "打印"}, {13, 32896, 0, 112, "排位"},
+                           {14, 32895, 0, 118, "顺序"}, {15, 32776, 1, 174, "排刀"}};
+  for (const TBinding& b : back) ExpectBinding(b);
   EXPECT_TRUE(Latched().empty()) << "button 12 became a push button and was released";
   EXPECT_FALSE(IsWinEnabled(panel.Button(8).Handle()));
   EXPECT_FALSE(IsWinEnabled(panel.Button(9).Handle()));
@@ -229,14 +253,9 @@
   EXPECT_TRUE(Latched().empty()) << "push buttons never latch";
 
   panel.SetScreenMode(0, 1);
-  const Binding front[] = {{0, 32921, 0, 0, "清除"},   {12, 32909, 1, 153, "指定"}, {13, 32880, 1, 112, "提取"},
-                           {14, 32885, 1, 118, "共用"}, {15, 32887, 1, 117, "定距"}};
-  for (const Binding& b : front) {
-    EXPECT_EQ(panel.Button(b.button).CommandId(), b.id) << b.button;
-    EXPECT_EQ(panel.Button(b.button).latchMode, b.latch) << b.button;
-    EXPECT_EQ(panel.Button(b.button).toolState, b.tool) << b.button;
-    EXPECT_EQ(Caption(b.button), b.caption) << b.button;
-  }
+  const TBinding front[] = {{0, 32921, 0, 0, "清除"},   {12, 32909, 1, 153, "指定"}, {13, 32880, 1, 112, "提取"},
+                            {14, 32885, 1, 118, "共用"}, {15, 32887, 1, 117, "定距"}};
+  for (const TBinding& b : front) ExpectBinding(b);
   EXPECT_TRUE(IsWinEnabled(panel.Button(8).Handle()));
   // The second argument matters to button 0 on the front screen: 1 binds 32921 and 0 goes back to
   // 32894. On the back screen above it was 32894 despite the 1.
@@ -264,16 +283,13 @@
   panel.SetScreenMode(1, 1);
   EXPECT_EQ(panel.Button(0).CommandId(), 32894);
   EXPECT_FALSE(IsWinEnabled(panel.Button(8).Handle()));
-  for (int i = 10; i < kToolButtonCount; ++i) EXPECT_FALSE(panel.HasButton(i));
+  ExpectUpperButtons(false);
 }
 
 TEST_F(ToolPanel, AResizeLaysTheButtonsOutForTheNewHeight) {
   CreatePanel(600);
   panel.PressToolButtons(117);
-  auto top = [&](int i) {
-    const TRectI s = WindowScreenRect(panel.Button(i).Handle());
-    return ScreenToClient(panel.Handle(), TPointI{s.left, s.top}).y;
-  };
+  auto top = [&](int i) { return ButtonRect(i).top; };
   // Moving the window is not enough: the platform events and then the posted messages have to be
   // handled before the new layout can be measured.
   auto resize = [&](int h) {
@@ -291,7 +307,7 @@
   // At this height button 10 would start at y 2, in the middle of the logo, so the upper buttons
   // are removed while the lower ones keep their distance from the bottom.
   EXPECT_EQ(top(0), 330 - 202);
-  for (int i = 10; i < kToolButtonCount; ++i) EXPECT_FALSE(panel.HasButton(i)) << i;
+  ExpectUpperButtons(false);
 
   // Back on a tall panel they return bound for the screen shown, latched for the tool.
   panel.SetScreenMode(1, 0);
@@ -328,12 +344,10 @@
   EXPECT_EQ(frame.commands, std::vector<int>{32860});
   // The tool is set by the panel's command handler once the frame has passed the posted command
   // on, not by the button itself.
-  EXPECT_EQ(doc.tool, 20);
-  EXPECT_EQ(Latched(), std::vector<int>{6});
+  ExpectTool(20, {6});
 
   ClickButton(script, 5);  // 删除 releases 移动
-  EXPECT_EQ(doc.tool, 23);
-  EXPECT_EQ(Latched(), std::vector<int>{5});
+  ExpectTool(23, {5});
 
   ClickButton(script, 5);  // latched: sends nothing
   // Still the two commands of the first two clicks.
@@ -343,8 +357,7 @@
   // The same tool from the menu presses its button and releases the other.
   PostMsg(frame.Handle(), MsgCommand, 32887, 0);
   Drain();
-  EXPECT_EQ(doc.tool, 117);
-  EXPECT_EQ(Latched(), std::vector<int>{15});
+  ExpectTool(117, {15});
 }
 
 TEST_F(ToolPanel, UpdateRulesFollowTheScreen) {
@@ -377,11 +390,9 @@
   // The command was sent, and the test frame does not ask the update rule first, so it is the
   // panel's own handling that refuses it and leaves the tool at 0.
   EXPECT_EQ(frame.commands, std::vector<int>{34098});
-  EXPECT_EQ(doc.tool, 0);
-  EXPECT_TRUE(Latched().empty());
+  ExpectTool(0, {});
   ClickButton(script, 10);  // 测量 works on both screens
-  EXPECT_EQ(doc.tool, 31);
-  EXPECT_EQ(Latched(), std::vector<int>{10});
+  ExpectTool(31, {10});
 }
 
 TEST_F(ToolPanel, LogoShowsTheSizeDisplayMode) {
